Some SafeFile tests pass even when the behaviour they describe is broken. The refused opens share one failure value, so a refusal that reports nothing can go unnoticed. The check that an entry was left alone only shows that it is not a regular file. A link to a target that does not exist is not tried. Replacing a file is not tried with a shorter text, and for a folder that is not there only the failure's code is checked. Please tighten these checks, because operators' records depend on these promises. SafeFile itself should not change.

The test for entries that are not regular files calls SafeFile::Open with three sets of flags and expects the same failure, named, each time. The variable that receives the failure is declared once, before the loop. After the O_RDONLY call it already holds named, and nothing clears it before the next call. If the O_WRONLY | O_CREAT | O_TRUNC call came back closed without filling in its Failure, IsOpen() would be false and the comparison would still succeed on the value from the first call.

Declaring the Failure inside the loop solves this. In the same faulty case the second pass then compares a default Failure, whose code is None, with a FileNotRegular failure that carries the path, and the check fails as it should. I could instead assign an empty Failure at the end of each pass, but a fresh variable per pass cannot be forgotten when someone adds another set of flags.

The second weakness is the lstat check after the calls. Its comment says that it proves the link or FIFO is still there, yet the only property it tests is that the entry is not a regular file. An entry that had been removed and replaced by a directory would satisfy it, and so would a link that now points somewhere else. The promise is that the entry is left as it is, so the test needs to know what the entry was before the first call.

I therefore take an lstat of the entry right after it is created, and compare device, inode and mode at the end. Inode numbers can be reused once an entry is deleted, so a link that is removed and made again might get the same number with a different target. For that reason I also keep the text of the link and compare it whenever the entry is still a link. I compare strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly. I leave timestamps out, since they add little to the identity of the entry and their resolution differs between file systems.

The third gap is in the kinds of entry. Both existing links lead to files that exist, so the content checks can notice a write through them. A link whose target is absent goes wrong in a different way. A Read that followed it would see no file and could report success with the missing flag set, while an open with O_CREAT that followed it could make the target. I add LinkNowhere, which points at an absent name beside the records folder, and I check afterwards that nothing stands at that name.

That expectation follows from the interface. SafeFile opens with O_NOFOLLOW and promises FileNotRegular for anything but a regular file, and a dangling link is still an entry at the name. On Linux, open with O_NOFOLLOW refuses such a link whether or not O_CREAT is given, so the current program should meet the new case. I use symlink_status to check the absent name, so that a link created there would be noticed as well.

Missing needs its own check here, because a caller can ask Read whether the file was absent. I keep the existing Read call without the flag, since that form must also return named, and add a second call that passes the flag and expects it to stay false. In the loop I also expect Missing() to be false on the refused SafeFile. These checks matter most for the dangling link, where confusing a present link with an absent file is the natural mistake.

Adding a kind changes some comments and the trace. The comment above the test speaks of four cases, and the trace comment gives 3 as the number for Directory. With LinkNowhere placed next to the other links, Directory becomes 4. I reword the first comment so that it gives no count, and I correct the number in the second. The numbers only help someone read a failed run, so shifting Fifo and Directory by one does no harm.

The test for regular files has a gap of its own. The text "second, longer\n" is, as its own words say, longer than what it goes over. An implementation that wrote over the old bytes in place without truncating would still produce exactly that text. If I then replace it with "third\n", such an implementation writes 6 bytes over 15 and leaves "third\n, longer\n", which the new comparison rejects. With the promised behaviour the file holds just "third\n".

A shorter text alone would not catch a write that truncates first and then fills the same file. Replace promises to rename a fresh file into place, so a reader that already has the old file open should keep the old contents. I open a std::ifstream before the third replace and read it afterwards, expecting "second, longer\n". I considered comparing inode numbers instead, but the open stream tests what a reader actually experiences and does not depend on how numbers are assigned. The permission check that follows now looks at the file after this third replace, and 0644 remains the right expectation.

The last check replaces a file in a folder that is not there and looks only at the code FileFailed. The comment says that the failure names the folder, but an empty argument list would pass. A FileFailed failure carries a file or folder and the system's words, so I expect two arguments, the first beginning with the path of the absent folder and the second not empty.

I do not compare the first argument exactly, because the contract allows the folder or a file, and either one begins with that path. Nor do I compare the system's words, which depend on the platform and the locale. The size is an ASSERT_EQ, so a short list stops the test before it is indexed.

@@ -19,14 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Each kind of entry gets its own numbered folder under the temporary one, so the four cases
-// cannot see one another's files.
+// Each kind of entry gets its own numbered folder under the temporary one, so the cases cannot
+// see one another's files.
 TEST(SafeFileTest, AnythingButARegularFileIsLeftAloneAndNamed) {
-    enum class Kind { LinkIn, LinkOut, Fifo, Directory };
+    enum class Kind { LinkIn, LinkOut, LinkNowhere, Fifo, Directory };
     const TempFolder folder{"roundness-safe-file"};
     int n = 0;
-    for (Kind kind : {Kind::LinkIn, Kind::LinkOut, Kind::Fifo, Kind::Directory}) {
-        // A failure reports the kind as its position in the Kind list: 0 for LinkIn up to 3 for
+    for (Kind kind :
+         {Kind::LinkIn, Kind::LinkOut, Kind::LinkNowhere, Kind::Fifo, Kind::Directory}) {
+        // A failure reports the kind as its position in the Kind list: 0 for LinkIn up to 4 for
         // Directory.
         SCOPED_TRACE(static_cast<int>(kind));
         const fs::path base = folder.Path() / std::to_string(n++);
@@ -43,32 +44,57 @@
             case Kind::LinkIn: fs::create_symlink("parts.csv", at); break;
             // This link leads out of records to a file in the parent folder.
             case Kind::LinkOut: fs::create_symlink(base / "outside", at); break;
+            // Nothing stands where this link leads: a Read that followed it could take the file
+            // for missing, and an open with O_CREAT that followed it could make the target.
+            case Kind::LinkNowhere: fs::create_symlink(base / "absent", at); break;
             // A plain open of a FIFO for reading blocks until a writer appears, so a wait here
             // would hang the test rather than fail it.
             case Kind::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
             case Kind::Directory: fs::create_directory(at); break;
         }
+        // The entry as it stands before any of the calls, to compare with what stands there after
+        // them.
+        struct stat before {};
+        ASSERT_EQ(lstat(at.c_str(), &before), 0);
+        const std::string target =
+            S_ISLNK(before.st_mode) ? fs::read_symlink(at).string() : std::string();
         // Every operation must give back exactly this failure: the code together with the full
         // path as its one argument.
         const Failure named(Failure::Code::FileNotRegular, {at.string()});
         std::string text;
         EXPECT_EQ(SafeFile::Read(at, text), named);
+        // Something does stand at the name, so a caller that asks must not be told it is missing.
+        bool missing = false;
+        EXPECT_EQ(SafeFile::Read(at, text, &missing), named);
+        EXPECT_FALSE(missing);
         EXPECT_EQ(SafeFile::Replace(at, "%PDF"), named);
-        Failure failure;
         // Creating, truncating and appending opens must all be refused too; none may replace or
         // write through the entry.
         for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND}) {
+            // Fresh for each open, so a refusal that reports nothing cannot pass on the failure
+            // of the open before it.
+            Failure failure;
             SafeFile file = SafeFile::Open(at, flags, failure);
             EXPECT_FALSE(file.IsOpen());
+            EXPECT_FALSE(file.Missing());
             EXPECT_EQ(failure, named);
         }
         EXPECT_EQ(ReadFile(records / "parts.csv"), "kept\n");
         EXPECT_EQ(ReadFile(base / "outside"), "kept\n");
         struct stat st {};
-        // lstat looks at the entry itself, not at what a link points to, so this proves the link
-        // or FIFO is still there.
+        // lstat looks at the entry itself, not at what a link points to. Not being a regular file
+        // is not enough: it must be the entry made above, not another one put in its place.
         ASSERT_EQ(lstat(at.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_dev, before.st_dev);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        // A link made anew could be given the old inode number, so its target is compared too.
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(at).string(), target);
+        }
+        // Nothing was made where the dangling link leads.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base / "absent")));
         // Nothing left beside it: no temporary file stays behind.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator(records)) ++entries;
@@ -96,6 +122,18 @@
     EXPECT_FALSE(SafeFile::Read(path, text, &missing));
     EXPECT_FALSE(missing);
     EXPECT_EQ(text, "second, longer\n");
+    // A shorter text over a longer one: bytes written over the old ones in place would leave the
+    // old tail behind.
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_FALSE(SafeFile::Replace(path, "third\n"));
+    EXPECT_FALSE(SafeFile::Read(path, text, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(text, "third\n");
+    // The new file is renamed into place, so a reader that had the old one open keeps its text.
+    std::ostringstream old;
+    old << held.rdbuf();
+    EXPECT_EQ(old.str(), "second, longer\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the nine permission bits are compared: the replaced file ends up 0644.
@@ -103,9 +141,14 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
-    // A folder that cannot be written names it.
-    const Failure failed = SafeFile::Replace(folder.Path() / "no-such-folder" / "x", "x");
+    // A folder that cannot be written is named, together with the system's words.
+    const fs::path absent = folder.Path() / "no-such-folder";
+    const Failure failed = SafeFile::Replace(absent / "x", "x");
     EXPECT_EQ(failed.code, Failure::Code::FileFailed);
+    ASSERT_EQ(failed.args.size(), 2u);
+    // The folder itself or a file in it: both begin with the folder's path.
+    EXPECT_TRUE(failed.args[0].starts_with(absent.string())) << failed.args[0];
+    EXPECT_FALSE(failed.args[1].empty());
 }
 
 }  // namespace
